The plug-in tests load one build at a time, so nothing checks what happens to a library that stays registered when another registered library withdraws and is unloaded. I want a case with both builds loaded and registered at once, in both orders. The one that withdraws must go back to being checked on every call, while the other keeps its own plan and its trust. In addition, a plug-in test that stops at a failed assertion currently leaves the plug-in loaded for the tests that follow. The plug-in tests should clean up after themselves even then, without losing any present check.

The plug-in tests share one pattern. Each calls dlopen on a path, looks up plugin_table or plugin_resolver or both with dlsym, asserts that the pointers are not null, possibly registers the resolver, and calls dlclose on its last lines. Every one of those steps is a fatal gtest assertion, and a failed fatal assertion returns from the test function at once. The handle h is a plain void pointer, so nothing closes it when that happens.

The gap in coverage matters more to me. Each of these tests holds a single plug-in at a time: the loops close one build before they open the next, and the read-only test loads only PLUGIN_WIDE. The engine, however, accepts several resolvers at once, up to CODEX_MAX_USER_RESOLVERS. A process with two registered libraries is therefore an ordinary situation, and none of these three tests creates it.

The header for resolvers says what should happen then. While a registration stands, a table in that library's object is served without a check once its words have been checked. Unregistering forgets the segments of the library that withdraws and makes the engine check every such plan again. So there are two ways to get this wrong. The engine could go on trusting a table whose library has withdrawn, or it could lose the remaining library's segments and check that library's table for ever after.

The second fault would give correct bytes and only cost time, so a test that compares encodings would never notice it. The first could go unnoticed too, as long as the table happens to stay unchanged. Only the count of full checks separates these states, and checks_over already returns that count. The new case should therefore use it on both tables, before and after the withdrawal.

I want the two builds loaded side by side, with both resolvers registered and each table taken through a round trip against its own expected encoding. PLUGIN_WIDE has eight fields of 8 bytes, so its struct_size must be 64, and PLUGIN_NARROW has eight fields of 1 byte, so its struct_size must be 8. Asserting both sizes first shows that the loader really gave two different builds. If it ever returned the same object twice, the test would stop there rather than produce puzzling counts later.

Take the order in which the wide build leaves. With both registered, checks_over must report 0 for each table. After the wide build withdraws, its own table must show at least kTrustCalls checks over kTrustCalls calls, because it is still loaded but no longer covered. The narrow table must still show 0. The single renewed check that the withdrawal causes falls in the calls that checks_over makes before it starts counting; I rely on that behaviour, as the existing registered-again expectations do.

Then the wide build is unloaded and the narrow one is used again, with a round trip and another count of 0. This step matters because the resolver header promises that a library may be unloaded while others go on using the engine. If the engine still read anything from the unloaded object, this is where it would show. I run the opposite order as well, so that the result does not depend on which library registered first or on which one is wider.

The case assumes that each build brings its own set of callbacks. The header says that registering the same set again keeps the first resolver and returns 0, and in that case the second object would never be covered. The callbacks are probably functions inside each plug-in, loaded with RTLD_LOCAL, so the sets differ. It is worth confirming this in the plug-in source when the test goes in.

Two plug-ins make the cleanup problem harder to ignore. A fatal assertion in the middle of the new case could leave two objects loaded and two resolvers registered, and later tests in the process would then count checks under registrations they know nothing about. Repeating the dlopen and dlsym sequence for both would also add more copies of code that three tests already carry. So I want one small class, loaded_plugin, that owns the handle and the registration.

Its constructor opens the path and calls the two getters. If the open fails, it keeps the dlerror text, and if a getter is absent, it records that name. The tests then assert on table() and resolver() and print error(). That keeps the present assertions and gives the failure message at least as much detail. The constructor does not call ASSERT itself, because a fatal assertion needs a function that returns void, and a constructor could not stop the calling test anyway.

A simpler design would do the withdrawal and the dlclose only in the destructor. I decide against that, because the present tests assert that codex_unregister_user_resolver returns 0 and that dlclose returns 0, and a destructor cannot fail a test fatally. It would also hide the moment of withdrawal, which the trust tests have to control exactly. So withdraw() and unload() are explicit calls that return the status, the tests go on asserting it, and the destructor acts only on what is still held.

The order inside the destructor matters. The resolver object lives in the plug-in, so the registration has to go before the handle is closed, or the engine would keep a pointer into unmapped memory. One class that holds both makes this order fixed. With separate guards it would depend on the order in which a test declares them. Copying is deleted, since two owners would close the same handle twice.

For a failing input, suppose a build exports plugin_table but not plugin_resolver. Today the replacement test reaches ASSERT_NE(get_resolver, nullptr), fails and returns with h still open, so the object stays mapped and a later dlopen of the same path gets that same object rather than a fresh load. With loaded_plugin, resolver() is null and the assertion still fails, with "no plugin_resolver" in the message. The destructor then finds registered_ false and handle_ set, and closes the library.

On the passing path the existing tests do the same engine calls in the same order. Each loop iteration still unloads its build before the next one is opened, which the address-reuse check needs, and after unload() the destructor has nothing left to do. One difference is that the first replacement test now also calls the plugin_resolver getter, and another is that the read-only test now also calls the plugin_table getter. Each ignores the result, and the getters probably only return a pointer to a constant object.

@@ -83,6 +83,73 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The plug-in whose table comes in a wide and a narrow build.
+
+// One build of the plug-in, loaded while this object lives. A test gives back what it took
+// with withdraw() and unload() and checks what they return; when it stops early at a failed
+// assertion the destructor does both, so that the tests after it meet neither its
+// registration nor its loaded object.
+class loaded_plugin {
+  public:
+    explicit loaded_plugin(const char *path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            error_ = dlerror();
+            return;
+        }
+        table_ = from_getter<pc_tlv_tbl_t>("plugin_table");
+        resolver_ = from_getter<codex_user_resolver_t>("plugin_resolver");
+    }
+    ~loaded_plugin() {
+        // The resolver lies in the loaded object, so it goes first.
+        if (registered_) {
+            withdraw();
+        }
+        if (handle_ != nullptr) {
+            unload();
+        }
+    }
+    loaded_plugin(const loaded_plugin &) = delete;
+    loaded_plugin &operator=(const loaded_plugin &) = delete;
+
+    const pc_tlv_tbl_t *table() const { return table_; }
+    const codex_user_resolver_t *resolver() const { return resolver_; }
+    // Why table() or resolver() is null.
+    const std::string &error() const { return error_; }
+
+    uint32_t register_resolver() {
+        const uint32_t status = codex_register_user_resolver(resolver_);
+        registered_ = status == 0;
+        return status;
+    }
+    uint32_t withdraw() {
+        registered_ = false;
+        return codex_unregister_user_resolver(resolver_);
+    }
+    int unload() {
+        void *h = handle_;
+        handle_ = nullptr;
+        return dlclose(h);
+    }
+
+  private:
+    template <typename T>
+    const T *from_getter(const char *name) {
+        auto *get = reinterpret_cast<const T *(*)()>(dlsym(handle_, name));
+        if (get == nullptr) {
+            error_ += std::string("no ") + name + "; ";
+            return nullptr;
+        }
+        return get();
+    }
+
+    void *handle_;
+    const pc_tlv_tbl_t *table_ = nullptr;
+    const codex_user_resolver_t *resolver_ = nullptr;
+    bool registered_ = false;
+    std::string error_;
+};
+
+// ---------------------------------------------------------------------------------------
 // Tables that go away or change.
 
 TEST(PlanCache, EachLoadOfAPluginGetsThePlanOfItsOwnTable) {
@@ -94,11 +161,9 @@
     bool reused = false;
     for (const build &b : loads) {
         const std::string where = std::string(b.path) + " (" + std::to_string(b.width) + ")";
-        void *h = dlopen(b.path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr) << dlerror();
-        auto *get = reinterpret_cast<const pc_tlv_tbl_t *(*)()>(dlsym(h, "plugin_table"));
-        ASSERT_NE(get, nullptr) << where;
-        const pc_tlv_tbl_t *tbl = get();
+        loaded_plugin plugin(b.path);
+        const pc_tlv_tbl_t *tbl = plugin.table();
+        ASSERT_NE(tbl, nullptr) << where << ": " << plugin.error();
         ASSERT_EQ(tbl->struct_size, 8 * b.width) << where;
         if (first_at == nullptr) {
             first_at = tbl;
@@ -110,7 +175,7 @@
         // A constant table gets its plan wherever the loader put it, and the plan is its own.
         EXPECT_EQ(codex_seam_plan_size(tbl), want.size()) << where;
         expect_round_trip(tbl, rec, want, where);
-        ASSERT_EQ(dlclose(h), 0) << where;
+        ASSERT_EQ(plugin.unload(), 0) << where;
     }
     if (!reused) {
         std::printf(
@@ -217,21 +282,17 @@
     bool reused = false;
     for (const load &l : loads) {
         const std::string where = std::string(l.path) + (l.registers ? " registered" : "");
-        void *h = dlopen(l.path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr) << dlerror();
-        auto *get = reinterpret_cast<const pc_tlv_tbl_t *(*)()>(dlsym(h, "plugin_table"));
-        auto *get_resolver =
-            reinterpret_cast<const codex_user_resolver_t *(*)()>(dlsym(h, "plugin_resolver"));
-        ASSERT_NE(get, nullptr) << where;
-        ASSERT_NE(get_resolver, nullptr) << where;
-        const pc_tlv_tbl_t *tbl = get();
+        loaded_plugin plugin(l.path);
+        const pc_tlv_tbl_t *tbl = plugin.table();
+        ASSERT_NE(tbl, nullptr) << where << ": " << plugin.error();
+        ASSERT_NE(plugin.resolver(), nullptr) << where << ": " << plugin.error();
         if (first_at == nullptr) {
             first_at = tbl;
         } else {
             reused = reused || tbl == first_at;
         }
         if (l.registers) {
-            ASSERT_EQ(codex_register_user_resolver(get_resolver()), 0u) << where;
+            ASSERT_EQ(plugin.register_resolver(), 0u) << where;
         }
         const Bytes rec = pattern(8 * l.width, static_cast<uint8_t>(l.width));
         const Bytes want = expected_encoding(rec, 8, l.width);
@@ -241,7 +302,7 @@
         const uint32_t checks = checks_over(tbl, rec, size, kTrustCalls, where);
         if (l.registers) {
             EXPECT_EQ(checks, 0u) << where << ": a trusted plan was checked";
-            ASSERT_EQ(codex_unregister_user_resolver(get_resolver()), 0u) << where;
+            ASSERT_EQ(plugin.withdraw(), 0u) << where;
             // Withdrawn while still loaded: back to a check on every call.
             EXPECT_GE(checks_over(tbl, rec, size, kTrustCalls, where + ", withdrawn"),
                       uint32_t{kTrustCalls})
@@ -249,7 +310,7 @@
         } else {
             EXPECT_GE(checks, uint32_t{kTrustCalls}) << where << ": an unregistered table";
         }
-        ASSERT_EQ(dlclose(h), 0) << where;
+        ASSERT_EQ(plugin.unload(), 0) << where;
     }
     if (!reused) {
         std::printf(
@@ -295,12 +356,9 @@
 }
 
 TEST(PlanTrust, TheProgramsReadOnlyTablesAreTrustedOnceALibraryRegisters) {
-    void *h = dlopen(PLUGIN_WIDE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto *get_resolver =
-        reinterpret_cast<const codex_user_resolver_t *(*)()>(dlsym(h, "plugin_resolver"));
-    ASSERT_NE(get_resolver, nullptr);
-    ASSERT_EQ(codex_register_user_resolver(get_resolver()), 0u);
+    loaded_plugin plugin(PLUGIN_WIDE);
+    ASSERT_NE(plugin.resolver(), nullptr) << plugin.error();
+    ASSERT_EQ(plugin.register_resolver(), 0u);
     auto heap = std::make_unique<decltype(program_writable)>(program_writable);
     const Bytes rec = pattern(4, 2);
     struct table_case {
@@ -329,8 +387,59 @@
     rows[1].elem_size = rows[1].total = 1;
     EXPECT_EQ(codex_table_size(&program_writable.hdr, rec.data()), 19u);
     rows[1].elem_size = rows[1].total = 2;
-    ASSERT_EQ(codex_unregister_user_resolver(get_resolver()), 0u);
-    ASSERT_EQ(dlclose(h), 0);
+    ASSERT_EQ(plugin.withdraw(), 0u);
+    ASSERT_EQ(plugin.unload(), 0);
+}
+
+// Two libraries registered at once: each one's table has the plan of its own build, and a
+// withdrawal ends the trust only in the tables of the library that withdraws. The other's
+// table is checked once more (before the count) and then served without a check again, also
+// when the first library is gone.
+TEST(PlanTrust, WithdrawingOnePluginLeavesTheOtherTrusted) {
+    struct side {
+        const char *path;
+        uint32_t width;
+    };
+    struct order {
+        side leaving;
+        side staying;
+    } const orders[] = {{{PLUGIN_WIDE, 8}, {PLUGIN_NARROW, 1}},
+                        {{PLUGIN_NARROW, 1}, {PLUGIN_WIDE, 8}}};
+    for (const order &o : orders) {
+        const std::string gone = std::string(o.leaving.path) + " leaving";
+        const std::string kept = std::string(o.staying.path) + " staying";
+        loaded_plugin leaving(o.leaving.path);
+        loaded_plugin staying(o.staying.path);
+        for (loaded_plugin *p : {&leaving, &staying}) {
+            ASSERT_NE(p->table(), nullptr) << p->error();
+            ASSERT_NE(p->resolver(), nullptr) << p->error();
+            ASSERT_EQ(p->register_resolver(), 0u) << gone << ", " << kept;
+        }
+        ASSERT_EQ(leaving.table()->struct_size, 8 * o.leaving.width) << gone;
+        ASSERT_EQ(staying.table()->struct_size, 8 * o.staying.width) << kept;
+        const Bytes gone_rec = pattern(8 * o.leaving.width, 5);
+        const Bytes kept_rec = pattern(8 * o.staying.width, 6);
+        const Bytes gone_want = expected_encoding(gone_rec, 8, o.leaving.width);
+        const Bytes kept_want = expected_encoding(kept_rec, 8, o.staying.width);
+        const auto gone_size = static_cast<uint32_t>(gone_want.size());
+        const auto kept_size = static_cast<uint32_t>(kept_want.size());
+        expect_round_trip(leaving.table(), gone_rec, gone_want, gone);
+        expect_round_trip(staying.table(), kept_rec, kept_want, kept);
+        EXPECT_EQ(checks_over(leaving.table(), gone_rec, gone_size, kTrustCalls, gone), 0u) << gone;
+        EXPECT_EQ(checks_over(staying.table(), kept_rec, kept_size, kTrustCalls, kept), 0u) << kept;
+        ASSERT_EQ(leaving.withdraw(), 0u) << gone;
+        EXPECT_GE(checks_over(leaving.table(), gone_rec, gone_size, kTrustCalls, gone),
+                  uint32_t{kTrustCalls})
+            << gone << ", withdrawn";
+        EXPECT_EQ(checks_over(staying.table(), kept_rec, kept_size, kTrustCalls, kept), 0u)
+            << kept << ", the other withdrawn";
+        ASSERT_EQ(leaving.unload(), 0) << gone;
+        expect_round_trip(staying.table(), kept_rec, kept_want, kept + ", the other unloaded");
+        EXPECT_EQ(checks_over(staying.table(), kept_rec, kept_size, kTrustCalls, kept), 0u)
+            << kept << ", the other unloaded";
+        ASSERT_EQ(staying.withdraw(), 0u) << kept;
+        ASSERT_EQ(staying.unload(), 0) << kept;
+    }
 }
 
 // Tables of the test program itself, trusted while the program registers a resolver object
